Batch input exported from a spreadsheet often has double quotes around its fields, and the batch parser does not understand them. A first line of quoted counts is silently skipped as a header, so a table goes missing without a message. Column names that contain a comma or a blank are broken into pieces.

Please accept fields in double quotes, with commas, blanks and doubled quotes allowed inside. Header detection should judge a quoted field by its text without the quotes, even for a name that starts with a digit. A quoted field that does not end with a closing quote should make the line bad, with its own reason. Unquoted input must give the same results as today.

SplitFields knows two separators, the comma and the blank, and treats every other character as ordinary text. It first cuts the line at each comma, then cuts each part at blanks, and pushes the pieces as views into the caller's line. A double quote has no meaning in it, so the quotes stay in the field, and a comma or blank between quotes separates fields like any other.

The worst effect is on a first line of quoted counts. For `"12","5","7","9"` the present split gives four fields that each begin with a quote character. LooksNumeric wants a digit, or a sign or point and a digit, so it accepts none of them. The first content line is skipped when no field looks numeric, so this table disappears as if it were a header. ParseCount takes only a decimal integer with an optional sign, so the same text further down the input is probably reported as a bad count, which at least tells the user something.

Quoted headers go wrong in the other direction. With `"Group 1, yes","Group 1, no","Group 2, yes","Group 2, no"` the present code cuts at seven commas and then at the blanks, which makes twelve fields. Some of them are a bare `1` or `2`, so the line counts as data and is most likely refused for its number of fields. With quotes understood, the line has four fields that all start with a letter, and it is skipped as the header it is.

Stripping quotes in LooksNumeric and again before the conversion would be the smallest step, but it would only repair the counts. By then the commas and blanks inside a quoted name have already been used as separators. The split itself has to know about quotes, and once it hands out fields without them, the header check and the conversion can work on the plain text.

Cutting at commas first does not fit quotes, because whether a comma separates depends on what stands before it. I therefore scan from the front, one field per round. Each round drops blanks, refuses an empty rest or a leading comma, takes a quoted or a plain field, and then consumes at most one comma. For unquoted text this gives the same fields as today: a plain field still ends at a comma, space or tab, and blanks around a comma still belong to it. In `1,2,` the scan takes `2`, consumes the last comma and starts another round on empty text, so the line is still refused with "a field is empty".

A small helper, QuotedSize, finds where a quoted field ends. It looks for the next quote after the opening one and steps over doubled quotes, which are the usual way to write a quote inside a quoted field. The closing quote must be followed by a comma, a blank or the end of the line. Otherwise the helper returns npos, which covers both a missing closing quote and text stuck to one, as in `"12"x`. Both cases mean that the field does not end with a closing quote, so one reason describes them. A quote in the middle of a plain field, as in `a"b`, stays ordinary text as it is now.

The fields remain views into the caller's line. Turning a doubled quote into a single one would need a copy, and nothing gains from it: text with a quote in it is no count in either form, and a field that begins with a quote does not look like a number in either form. I do trim blanks just inside the quotes. ParseCount refuses blanks around a number, and LooksNumeric would not see a digit behind one, so a first line of `" 12"," 5"," 7"," 9"` would otherwise still vanish as a header.

A quoted empty field, `""`, is a field with empty text and not a missing one. Some tools write an empty name for a column, and today a header containing `""` does not fail for an empty field. It should keep that treatment. In a data line the empty text reaches the conversion, where ParseCount should refuse it.

Two results for a first line change on purpose. A quoted name such as `"2020 yes"` now looks numeric, because a quoted field follows the same rule as an unquoted one, so a header containing it is reported and no longer skipped. A first line such as `"a,b,c,d`, whose quote never closes, becomes bad as well. In both cases I prefer a visible complaint to a line that is dropped in silence.

SplitFields now has two ways to fail, so an empty optional alone no longer says enough. I pass a string for the reason and keep the optional return, which leaves the later uses of `fields` as they are. Parse keeps its signature, and BatchRun.cpp, which hands it each line that is not too long, needs no change. The text "a field is empty" stays exactly the same for the case it already covers.

Tests should pin down `"12","5","7","9"` as a first line and as a later one, both giving 12, 5, 7 and 9. Quoted and plain fields should also be mixed in one line, with commas and with tabs. The header with commas inside its names should be skipped, and a quoted table after it should be read. For the bad cases, `"12,5,7,9` and `"12"x,5,7,9` should give the new reason, while `1,,2,3` and `1,2,` should keep the old one.

@@ -2,7 +2,8 @@
  * Turns one line of batch input at a time into four counts, a skip, or a reason why it holds no
  * table. Parse trims the line, splits it into fields, decides whether it is a header and converts
  * the fields. The parser remembers whether content has been seen, so lines must come in order and
- * each input needs its own parser.
+ * each input needs its own parser. A field may stand in double quotes; commas and blanks between
+ * them separate nothing, and the field is then judged by the text inside the quotes.
  */
 #include "tools/BatchLine.h"
 
@@ -26,33 +27,53 @@
     return text;
 }
 
-// The fields of a line, or nothing when a field is empty.
-std::optional<std::vector<std::string_view>> SplitFields(std::string_view line) {
+// The size of the quoted field at the front of text, both quotes included, or npos when the field
+// does not end with a closing quote. A doubled quote is part of the field and does not close it.
+std::size_t QuotedSize(std::string_view text) {
+    std::size_t last = text.find('"', 1);
+    while (last != std::string_view::npos && text.substr(last + 1, 1) == "\"")
+        last = text.find('"', last + 2);
+    if (last == std::string_view::npos)
+        return last;
+    const std::string_view after = text.substr(last + 1, 1);
+    const bool ends = after.empty() || after.front() == ',' || IsBlank(after.front());
+    return ends ? last + 1 : std::string_view::npos;
+}
+
+// The fields of a line, without the quotes around them, or nothing when the line cannot be split;
+// reason then says why.
+std::optional<std::vector<std::string_view>> SplitFields(std::string_view line,
+                                                         std::string& reason) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // The <= lets a final comma leave an empty last part: for "1,2," start reaches 4, the line's
-    // size, and the line is refused. Without a final comma, start ends one past the size and the
-    // loop stops.
-    while (start <= line.size()) {
-        const std::size_t comma = std::min(line.find(',', start), line.size());
-        std::string_view part = TrimmedBlanks(line.substr(start, comma - start));
-        if (part.empty())
+    bool more = true;
+    while (more) {
+        line = TrimmedBlanks(line);
+        if (line.empty() || line.front() == ',') {
+            reason = "a field is empty";
             return std::nullopt;
-        while (!part.empty()) {
-            std::size_t end = 0;
-            while (end < part.size() && !IsBlank(part[end]))
-                ++end;
-            // The fields are views into the caller's line and stay valid only as long as its text
-            // does.
-            fields.push_back(part.substr(0, end));
-            part = TrimmedBlanks(part.substr(end));
         }
-        start = comma + 1;
+        const bool quoted = line.front() == '"';
+        const std::size_t size =
+            quoted ? QuotedSize(line) : std::min(line.find_first_of(", \t"), line.size());
+        if (size == std::string_view::npos) {
+            reason = "a quoted field does not end with a closing quote";
+            return std::nullopt;
+        }
+        // The fields are views into the caller's line and stay valid only as long as its text
+        // does. Doubled quotes therefore stay doubled; no count contains one.
+        fields.push_back(quoted ? TrimmedBlanks(line.substr(1, size - 2)) : line.substr(0, size));
+        line = TrimmedBlanks(line.substr(size));
+        // Set before the comma is taken, so a final comma leads to one more round, which finds an
+        // empty field and refuses the line.
+        more = !line.empty();
+        if (more && line.front() == ',')
+            line.remove_prefix(1);
     }
     return fields;
 }
 
-// A field that starts like a number: a digit, or a sign or point and a digit.
+// A field that starts like a number: a digit, or a sign or point and a digit. Quoted fields come
+// here without their quotes, so "12" in quotes looks like a number too.
 bool LooksNumeric(std::string_view field) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (!field.empty() && (field.front() == '+' || field.front() == '-'))
@@ -77,9 +98,10 @@
     // chance of a header.
     FContentSeen = true;
 
-    const auto fields = SplitFields(content);
+    std::string reason;
+    const auto fields = SplitFields(content, reason);
     if (!fields)
-        return Bad("a field is empty");
+        return Bad(std::move(reason));
     // One field that looks like a number is enough to make the line data: "a,b,c,d" is skipped,
     // but "a,1,c,d" goes on and is reported as bad.
     if (first && std::none_of(fields->begin(), fields->end(), LooksNumeric))
